Several show tests pass even when a show stops too early. The shows without music must play to their end, yet only their exit status and diagnostics are checked. The music test does not check how long its show lasts. The endless-show tests carry on after the player has already ended, and their failure message leaves out what the player wrote. Make these tests fail when a show ends before its script allows, and stop an endless-show test at the first early end. Also cover fractional end times, a start offset with missing music, and music played from its beginning.

The clearest case is `SilentShow`. Its test is called `RunsToItsEndWithoutMusic`, but it only compares `run.exitStatus` with 0 and then matches the diagnostics. Neither check says anything about how long the show ran. A player that gives up on the timeline as soon as the music fails, reports the expected messages and exits with status 0 satisfies both, so the failure the test name describes goes unnoticed.

The information needed to catch this is already there. `PlayerRun` carries `elapsedMs`, and `ShowEnd` compares it with `c.minimumMs` directly after the exit status. The silent test and the music test run the player in the same way and ignore that value. The cause is that the duration check was written into one test instead of being part of what it means for a show to have played to its end.

I therefore want one check that covers both conditions: the player ended with status 0, and it did so no sooner than a given number of milliseconds. `lastedAtLeast` returns an `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and can explain which condition failed. Repeating an `EXPECT_GE` in each test would also work, but the next test would then be just as easy to write without it. When the status is wrong, the message gives the status, the elapsed time and the standard error, so a run that was killed at the timeout, with status -1, is easy to recognise.

The bound stays a lower one. Start-up adds to the elapsed time, so an upper bound would depend on the machine. This also means that a short show is a weak test: the silent script ends at 0.5 s, and a slow start-up alone could take that long and hide an immediate end. I lengthen the script to `@1.5 end` and require 1500 ms. The margin is larger, and the end time still has a fractional part.

Take a silent show that exits with status 0 after 200 ms, having written the expected diagnostics. Under the present lines both expectations hold and the case passes. Under the new lines the first expectation fails, because 200 is less than 1500, and the message says that the player ended after 200 ms although its show lasts 1500 ms. A correct player takes at least 1500 ms and passes as before.

Fractional end times deserve a case of their own in `ShowEnd`. The silent script uses one today, but nothing looks at its duration, so an end time cut down to whole seconds would pass. With `@1.5 end` and a minimum of 1500, a player that reads the time as 1 ends roughly half a second early, and the case fails unless start-up takes up that half second. That is the same limitation that the existing cases accept, so I do not try to measure start-up separately.

The other addition to `ShowEnd` combines `music = missing.ogg` with `@30 start` and `@31 end`. The existing offset case has no music line, and the existing missing-file case has no start offset. If the timeline ignored the offset when the music could not be loaded, the show would last 31 seconds and the run would be killed at the timeout; if it ended at once, the minimum of 1000 would probably catch it. I put this case in `ShowEnd` and not among the silent cases because `ShowEnd` asks only that no message begins with "Unable to set". That way I do not have to assume the exact list of messages for the combination.

In the endless-show tests the problem is control flow. `expectStillRunningAfter` uses `EXPECT_FALSE`, which records a failure and lets the test continue. The test then sends a key or a close request to a window that has probably gone, and waits for the exit of a process that has already ended. Nothing after the first failure says anything useful, and sending to a destroyed window may cause an X error of its own.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` inside the helper would not be enough, because a fatal assertion returns only from the function that contains it. I make the helper return an `AssertionResult` instead, named `stillRunningAfter`, and put `ASSERT_TRUE` in the test bodies. The test body itself then stops at the first early end. The failure text also gains the player's standard error, which is the first thing one wants to read when a show ends unexpectedly.

The key test has a related weakness. It sends the press of a, the release of a and the release of Escape together, and then waits once for 1500 ms. If the player ends with status 0, the report cannot say which of the three events ended it. I wait 500 ms after each event of the a key and keep the full 1500 ms after the release of Escape. Each assertion names the event before it. With a player that quits on any key press, the present test reports only "ended with status 0", while the new one also says that a was pressed and stops there. The cost is one more second of waiting, and the original wait does not become shorter.

The music test checks the status, the absence of "Unable" and the loudness of the captured blocks. Its script runs from 1.5 s to 4.5 s, so it should last 3000 ms, and that minimum now applies. The loud part of the tone takes only 1.5 s of those three seconds, so a show that stops about a second early can still deliver the whole loud part and pass today.

That test also accepts at most two quiet blocks. This proves a skipped quiet part only if the capture shows a quiet part when nothing is skipped. A second test without a start offset settles that: it expects about `toneBlocksPerPart` blocks of both kinds, with the same tolerance of 2 that the loud count already has. The tone lasts 3 s, 1.5 s for each part, and I end the show at 6 s. This keeps the ratio of the existing test, three seconds of show for 1.5 s of sound, in case the disk driver writes more slowly than real time.

Both music tests need the same tone, environment and run, so `ShowMusic` becomes a fixture whose `play` does that work and stores the blocks. The suite and test names stay, so `ShowMusic.StartsAtTheStartOffset` can still be selected by name. `play` contains fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing tone file would be followed by misleading failures about the number of blocks.

No player behaviour changes here, and each check that exists today remains at least as strict. The minimum of 0 for an end time before the start stays as it is, because that show is over after its first frame and has no duration to measure. What still has to be checked is that the quiet part is classified reliably at the player's normal volume; the existing quiet limit already depends on that, so I expect it to hold.

@@ -25,6 +25,21 @@
     return "Header\n" + headerLines + "End\nResources\nEnd\nObjects\nEnd\nScript\n" + scriptLines + "End\n";
 }
 
+// Whether the player ended by itself with status 0, and not before minimumMs had passed. A show
+// that stops early with status 0 looks like a success unless its duration is checked as well.
+::testing::AssertionResult lastedAtLeast(const PlayerRun& run, int minimumMs)
+{
+    if (run.exitStatus != 0) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.exitStatus << " after " << run.elapsedMs << " ms: " << run.err;
+    }
+    if (run.elapsedMs < minimumMs) {
+        return ::testing::AssertionFailure() << "ended after " << run.elapsedMs << " ms, but the show lasts "
+                                             << minimumMs << " ms: " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct EndCase {
     const char* name;
     const char* header;
@@ -47,8 +62,7 @@
     TempDir dir;
     dir.write("data/script.txt", showScript(c.header, c.script));
     const PlayerRun run = runPlayer(dir.path(), timeoutMs);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_GE(run.elapsedMs, c.minimumMs);
+    EXPECT_TRUE(lastedAtLeast(run, c.minimumMs));
     EXPECT_EQ(run.err.find("Unable to set"), std::string::npos) << run.err;
 }
 
@@ -60,6 +74,11 @@
                                            EndCase{"StartOffsetCountsTowardsTheEnd", "", "@30 start\n@31 end\n", 1000},
                                            EndCase{"EndBeforeStartEndsAfterTheFirstFrame", "", "@30 start\n@1 end\n",
                                                    0},
+                                           // An end time cut down to whole seconds would end this show too early.
+                                           EndCase{"EndAfterOneAndAHalfSeconds", "", "@1.5 end\n", 1500},
+                                           // Music that cannot be loaded leaves the timeline as it is.
+                                           EndCase{"StartOffsetWithMissingMusic", "music = missing.ogg\n",
+                                                   "@30 start\n@31 end\n", 1000},
                                            EndCase{"Fullscreen", "fullscreen = yes\n", "@1 end\n", 1000}),
                          [](const ::testing::TestParamInfo<EndCase>& param) { return param.param.name; });
 
@@ -90,10 +109,15 @@
         ASSERT_NE(window, 0u) << "the window did not appear: " << player->standardError();
     }
 
-    // False from waitForExit means the player was still running when the time ran out.
-    void expectStillRunningAfter(int ms)
-    {
-        EXPECT_FALSE(player->waitForExit(ms)) << "ended with status " << player->exitStatus();
+    // Waits for ms and tells whether the player still runs. Tests assert the result, because once
+    // the player has ended there is no window left to send anything to.
+    ::testing::AssertionResult stillRunningAfter(int ms)
+    {
+        if (player->waitForExit(ms)) {
+            return ::testing::AssertionFailure()
+                   << "ended with status " << player->exitStatus() << ": " << player->standardError();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void expectExitZero()
@@ -113,9 +137,12 @@
 TEST_F(EndlessShow, RunsUntilEscapeIsPressed)
 {
     x.sendKey(window, XK_a, true);
+    // A wait after each event shows which of them ended the show.
+    ASSERT_TRUE(stillRunningAfter(500)) << "after a was pressed";
     x.sendKey(window, XK_a, false);
+    ASSERT_TRUE(stillRunningAfter(500)) << "after a was released";
     x.sendKey(window, XK_Escape, false);
-    expectStillRunningAfter(1500);
+    ASSERT_TRUE(stillRunningAfter(1500)) << "after Escape was released";
     x.sendKey(window, XK_Escape, true);
     expectExitZero();
 }
@@ -123,26 +150,48 @@
 // A close request sent to the window ends the show with status 0, as Escape does.
 TEST_F(EndlessShow, EndsWhenTheWindowIsClosed)
 {
-    expectStillRunningAfter(500);
+    ASSERT_TRUE(stillRunningAfter(500)) << "before the close request";
     x.sendCloseRequest(window);
     expectExitZero();
 }
 
 // The soundtrack of a show as heard through SDL's disk audio driver.
-TEST(ShowMusic, StartsAtTheStartOffset)
-{
-    TempDir dir;
-    ASSERT_TRUE(writeTestTone(dir.path() + "/tone.ogg"));
-    // Starting the timeline at 1.5 s skips the tone's quiet first part. The show ends at 4.5 s,
-    // three seconds later, which leaves time for the whole loud part to be captured.
-    dir.write("data/script.txt", showScript("music = tone.ogg\n", "@1.5 start\n@4.5 end\n"));
-    const std::string captureFile = dir.path() + "/out.raw";
-    const PlayerRun run = runPlayer(
-        dir.path(), timeoutMs, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + captureFile, "SDL_DISKAUDIODELAY=20"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err.find("Unable"), std::string::npos) << run.err;
-    const std::vector<Loudness> blocks = blockLoudness(captureFile);
+class ShowMusic : public ::testing::Test {
+protected:
+    // Runs the script with the test tone as its music and keeps the loudness of what was heard.
+    // minimumMs is how long the show lasts by its script.
+    void play(const std::string& scriptLines, int minimumMs)
+    {
+        TempDir dir;
+        ASSERT_TRUE(writeTestTone(dir.path() + "/tone.ogg"));
+        dir.write("data/script.txt", showScript("music = tone.ogg\n", scriptLines));
+        const std::string captureFile = dir.path() + "/out.raw";
+        const PlayerRun run =
+            runPlayer(dir.path(), timeoutMs,
+                      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + captureFile, "SDL_DISKAUDIODELAY=20"});
+        ASSERT_TRUE(lastedAtLeast(run, minimumMs));
+        EXPECT_EQ(run.err.find("Unable"), std::string::npos) << run.err;
+        blocks = blockLoudness(captureFile);
+    }
+
+    std::vector<Loudness> blocks;
+};
+
+// Starting the timeline at 1.5 s skips the tone's quiet first part. The show ends at 4.5 s, three
+// seconds later, which leaves time for the whole loud part to be captured.
+TEST_F(ShowMusic, StartsAtTheStartOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(play("@1.5 start\n@4.5 end\n", 3000));
     EXPECT_LE(countBlocks(blocks, Loudness::Quiet), 2);
+    EXPECT_NEAR(countBlocks(blocks, Loudness::Loud), toneBlocksPerPart, 2);
+}
+
+// Without a start offset both parts are heard. This also shows that a capture has quiet blocks
+// when the quiet part is played. The show lasts twice as long as the tone.
+TEST_F(ShowMusic, PlaysFromTheBeginningWithoutAStartOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(play("@6 end\n", 6000));
+    EXPECT_NEAR(countBlocks(blocks, Loudness::Quiet), toneBlocksPerPart, 2);
     EXPECT_NEAR(countBlocks(blocks, Loudness::Loud), toneBlocksPerPart, 2);
 }
 
@@ -165,9 +214,10 @@
 {
     const SilentCase& c = GetParam();
     TempDir dir;
-    dir.write("data/script.txt", showScript(c.header, "@0.5 end\n"));
+    // Long enough that start-up alone is unlikely to hide a show that ends at once.
+    dir.write("data/script.txt", showScript(c.header, "@1.5 end\n"));
     const PlayerRun run = runPlayer(dir.path(), timeoutMs);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(lastedAtLeast(run, 1500));
     EXPECT_TRUE(diagnosticLines(run.err, c.diagnostics));
 }
 
